Let the sample dialog be started with an optional font weight and italic setting after the point size. Today its font can only vary by face and size, so the self-test has no way to check on-screen rectangles for a bold or italic dialog font. Command lines that follow the current usage must behave as before.

The usage line stops at FACE and POINTS, and `WinMain` copies just those two values into the `FontSpec`. The remaining fields keep their defaults: `weight` is 0, and `italic` and `extended` are false. The dialog therefore always uses a classic `DLGTEMPLATE`. Dialog units are derived from the dialog font, so weight or italic can change the pixel rectangles that selftest.sh compares with `mkdriver maprect`. That combination cannot be started today.

`DialogTemplateBuilder` already does the hard part: it writes a `DLGTEMPLATEEX` when `extended` is set, and honours `weight` and `italic` only in that form. I therefore only need to fill in those fields from the command line. I make the presence of WEIGHT select the extended template, rather than a non-zero weight. This way a weight of 0 gives a plain font through the extended layout, which is a useful case in itself. ITALIC is a number, with non-zero meaning true, so both new arguments go through `std::atoi`, which returns 0 for text that is not a number.

With the arguments `T Arial 8`, `__argc` is 4, so both the present and the new code leave `extended` false. With `T Arial 8 700 1`, the present code ignores the last two values and shows the regular font. The new code sets `extended` to true, `weight` to 700 and `italic` to true. With `T Arial 8 700`, `italic` stays false, because the `__argc > 5` check comes before the read of `__argv[5]`.

The control coordinates do not change, so the layout mirrored in selftest.sh still holds. The builder stores the id 0xFFFF so that it reads back as 65535 in either form. A test should start the dialog with weight 700, with and without italic, and compare its rectangles with `mkdriver maprect` for the same font. It should also cover weight 0. Native Windows may treat the weight as normal, so the comparison should rely on agreement between the two programs, not on fixed pixel sizes.

@@ -1,6 +1,13 @@
 // Small GUI program driven by selftest.sh to exercise mkdriver.
 //
-// Usage: mkdriver_sample_dialog.exe [TITLE [FACE POINTS]]
+// Usage: mkdriver_sample_dialog.exe [TITLE [FACE POINTS [WEIGHT [ITALIC]]]]
+//
+//   WEIGHT  font weight as in LOGFONT (400 normal, 700 bold, 0 don't care).
+//           Giving it, even as 0, switches the main dialog from a classic
+//           DLGTEMPLATE to a DLGTEMPLATEEX.
+//   ITALIC  number; non-zero selects the italic font. Defaults to 0.
+//
+// Both apply to the main dialog only, not to the boxes it opens.
 //
 // Shows a modal dialog built from an in-memory template. The control layout
 // below is mirrored in selftest.sh, which checks the on-screen rectangles
@@ -141,6 +148,15 @@
   mkdriver::FontSpec font;
   font.face = face;
   font.points = points;
+  if (__argc > 4) {
+    // Only the extended template can carry a weight and an italic flag. An
+    // explicit weight of 0 still selects it, so that the extended layout can
+    // be tested with a plain font too.
+    font.extended = true;
+    font.weight = static_cast<WORD>(std::atoi(__argv[4]));
+    font.italic = __argc > 5 && std::atoi(__argv[5]) != 0;
+  }
+
   mkdriver::DialogTemplateBuilder tpl(
       DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 20, 20,
       190, 92, g_title, font);
